In the text item dialog, placeholders such as "[<号牌>]" break easily. Inserting one while the caret or a selection edge is inside an existing placeholder tears that one apart, and Backspace right behind one leaves a damaged remainder. An insertion that exceeds the byte limit fails with no message. Inserting must leave existing placeholders whole or replace them whole, and Backspace behind or Delete before one should remove it entirely. The dialog should show bytes used, the placeholders found and damaged markers, and say when input is refused. Refused insertions should leave caret and selection alone, and replacing a placeholder with itself should count as success.

The text box holds an ordinary string in which placeholders are written as "[<" plus a name plus ">]". InsertPlaceholder builds that marker and passes it to EditText->insert, which puts it at the caret or over the selection. It never looks at what surrounds that point. The box therefore treats a marker as a row of loose characters, although for the template it is one thing.

Take the text "[<号牌>]" with the caret at position 3, between the two characters of the name, and insert 单价. The present lines give "[<号[<单价>]牌>]": the old marker is torn in two and the new one sits inside it. Whatever fills in the markers later can probably not make sense of the outer pieces. With the new lines the caret first moves to position 6, behind the existing marker, and the result is "[<号牌>][<单价>]".

A selection that covers only part of a marker has the same problem. If the user selects the last three characters of "[<号牌>]", the present insert leaves "[<号[<单价>]", with a stray opening at the front. When somebody selects a piece of a marker and then picks another placeholder, the sensible reading is that the old one should be replaced. So I widen the selection to the whole marker, and the result is "[<单价>]". A selection that touches only plain text, or that already covers complete markers, is not widened.

Deleting is the third way to damage a marker. The dialog's eventFilter acts only on a double click in EditShadowColor, so Backspace behind ">]" reaches the line edit as a normal key and removes one bracket, leaving "[<号牌>". I want Backspace directly behind a complete marker, and Delete directly before one, to remove it in one step. With a selection, with a modifier other than the keypad one, or with the caret inside a name, the key goes on as before, because there the user is probably editing on purpose.

The byte limit has a different weakness: it is silent. Suppose the text holds 196 ASCII characters and the user inserts 单价. The marker takes 8 bytes in GBK, the result would be 204, and MaxTextBytes is 200. The present code leaves the text unchanged and returns false, and InsertPlaceholder does nothing else to tell the user. From the user's side a menu entry simply does not work.

I therefore add one line of text under the box. It shows the bytes used against the limit, the number of complete markers and their names, the excess if a loaded text is already too long, and the position of the first damaged marker. For "[<号牌>]" it reads as 8 of 200 bytes and one placeholder. It turns red when there is something to correct. A refused insertion puts its own message there, giving the size the text would have had, and that message stays until the text next changes.

I prefer this line to a message box. A modal box would interrupt somebody who is only typing, and it could also block code that drives the dialog automatically. I also do not make the confirm button refuse a damaged marker. The sequence ">]" can stand in ordinary text, and a hand-edited template should still be savable after an unrelated change. Showing the position is enough for the user to decide.

Everything rests on one small scanner. It looks for the next opening and the next closing bracket pair. A closing pair that comes first is stray. An opening pair with no closing pair, or with another opening before its closing pair, is damaged. An empty name also counts as damaged, since it names nothing. The scan continues after a damaged spot, so later complete markers are still recognised and still protected. Insertion, the two keys and the state line all use this scanner, so they cannot disagree about what a marker is.

The insertion itself now works out the complete resulting text before touching the box. If that text exceeds the limit, nothing is selected, moved or inserted. This matters most for InsertAtStart, which today deselects and moves the caret to 0 before it knows whether the marker fits, so a refused insertion costs the user the caret position and the selection. I let both functions share one file-local helper and pass it the place to insert at, with InsertAtStart passing the empty stretch at 0.

The return value needs some care. The present code compares the text with what it was before, so replacing a selected "[<单价>]" with 单价 again returns false although nothing was refused. Comparing with the computed result returns true in that case. This fits the declared meaning, where false stands for a text that would grow past its byte limit.

The validator stays in place, because typing and pasting do not go through my helper. For typing I connect QLineEdit's inputRejected signal, which Qt documents for a key press that the validator finds Invalid, and show a short notice. Pasting probably raises it as well, but that should be checked on the Qt version in use. The validator, the line and the helper all take their count from the same function, so the number shown is the number enforced.

The class declaration does not change. The scanner and the helpers live in the unnamed namespace and take the line edit and the label as arguments. The label is created in the constructor under the object name lblTextState, and the insert functions find it by that name. It is set to plain text, because Qt could otherwise take angle brackets in a name for markup. Since textChanged does not fire when an empty text is loaded into an empty box, the constructor fills the line once itself.

Some limits are deliberate. Deleting a selection that cuts through a marker still leaves the remainder, but the line then points at it. Editing a name by hand is possible as before. I do not check whether a name is known, because names also come from the attribute and calculated value lists, and the dialog has no complete set to compare with.

Tests should pin down the insertion with the caret at 3 in "[<号牌>]", the partly covered selection, and a caret directly before or behind a marker, which must not move. They should check that an insertion reaching exactly 200 bytes succeeds, and that one above it returns false with text, caret and selection unchanged, for InsertAtStart too. Key events should cover Backspace and Delete at both edges and in plain text. The text of lblTextState should be checked for an empty box, a complete marker, an unclosed one and an overlong loaded text.

@@ -2,9 +2,11 @@
  * Implements the property dialog for one text item of a screen template. EditFaceModelText builds
  * the dialog and loads the item with ReadyData. It runs the dialog modally and writes back with
  * SaveData only on acceptance. The placeholder menu and the two selection dialogs all end in
- * InsertPlaceholder, which wraps a name in "[<" and ">]" and inserts it into the text box. The two
+ * putMarker, which wraps a name in "[<" and ">]" and inserts it into the text box without tearing
+ * a marker that is already there; Backspace and Delete at a marker's edge remove it whole. The two
  * colours are kept as Windows colour values and converted through FaceModelFile whenever they are
- * shown or offered to the colour dialog. A validator caps the text at MaxTextBytes in GBK.
+ * shown or offered to the colour dialog. A validator caps the text at MaxTextBytes in GBK, and a
+ * line below the text box shows the bytes used, the markers found and anything wrong with them.
  */
 #include "uFaceModelEdit.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,17 @@
 #include <QValidator>
 
 namespace {
+
+// What a placeholder's name stands between in the text, and the length of either bracket pair.
+const QLatin1String MarkerOpen("[<");
+const QLatin1String MarkerClose(">]");
+constexpr int MarkerEdge = 2;
+
+// The length the item file counts: bytes in the Chinese code page.
+int gbkBytes(const QString& text)
+{
+    return int(ToGbk(text).size());
+}
 
 // Refuses any text longer than the item file's field may be in the Chinese code page; typing,
 // pasting and inserting all pass through it.
@@ -43,7 +57,7 @@
     {
         // Invalid makes QLineEdit reject the whole edit and keep the previous text; there is no
         // intermediate state.
-        return ToGbk(input).size() > m_max ? Invalid : Acceptable;
+        return gbkBytes(input) > m_max ? Invalid : Acceptable;
     }
 
 private:
@@ -57,6 +71,154 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, color);
     box->setPalette(pal);
+}
+
+// A stretch of the text: from `start` up to, but not including, `end`. Equal values are a caret.
+struct TTextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+struct TMarkerScan {
+    QList<TTextSpan> markers;   // the complete markers with their brackets, in text order
+    QStringList names;          // their names, in the same order
+    int broken = -1;            // where the first damaged marker begins, -1 for none
+};
+
+// Finds the markers of a text. Damaged are a closing pair without an opening one, an opening pair
+// that is not closed before the next one opens, and a marker without a name. The scan goes on
+// behind a damaged place, so complete markers after it are still found.
+TMarkerScan scanMarkers(const QString& text)
+{
+    TMarkerScan scan;
+    int pos = 0;
+    while (true) {
+        const int open = int(text.indexOf(MarkerOpen, pos));
+        const int close = int(text.indexOf(MarkerClose, pos));
+        if (open < 0 && close < 0)
+            return scan;
+        int bad = -1;
+        if (open < 0 || (close >= 0 && close < open)) {
+            bad = close;
+            pos = close + MarkerEdge;
+        } else {
+            const int nameStart = open + MarkerEdge;
+            const int nextOpen = int(text.indexOf(MarkerOpen, nameStart));
+            if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+                bad = open;
+                pos = nameStart;
+            } else {
+                pos = close + MarkerEdge;
+                if (close == nameStart) {
+                    bad = open;
+                } else {
+                    scan.markers.append(TTextSpan{open, pos});
+                    scan.names.append(text.mid(nameStart, close - nameStart));
+                }
+            }
+        }
+        if (scan.broken < 0)
+            scan.broken = bad;
+    }
+}
+
+// The place to insert at so that no complete marker is torn: a caret inside a marker moves behind
+// it, a selection that covers part of a marker grows over all of it.
+TTextSpan keepMarkersWhole(const QString& text, TTextSpan at)
+{
+    const bool caretOnly = at.start == at.end;
+    const TMarkerScan scan = scanMarkers(text);
+    for (const TTextSpan& m : scan.markers) {
+        if (at.end <= m.start || at.start >= m.end)
+            continue;
+        if (caretOnly)
+            return TTextSpan{m.end, m.end};
+        at.start = qMin(at.start, m.start);
+        at.end = qMax(at.end, m.end);
+    }
+    return at;
+}
+
+// The line below the text box; the constructor creates it under this name.
+QLabel* textStateLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblTextState"));
+}
+
+void setStateLine(QLabel* line, const QString& message, bool warning)
+{
+    // A default palette takes the warning colour off again.
+    QPalette pal;
+    if (warning)
+        pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    line->setPalette(pal);
+    line->setText(message);
+}
+
+// Describes `text` in the state line: its length, its markers and what is wrong with it.
+void showTextState(QLabel* line, const QString& text, int maxBytes)
+{
+    const int bytes = gbkBytes(text);
+    const TMarkerScan scan = scanMarkers(text);
+    QString state = QStringLiteral("已用 %1/%2 字节，指标 %3 个").arg(bytes).arg(maxBytes).arg(int(scan.markers.size()));
+    if (!scan.names.isEmpty())
+        state += QStringLiteral("：") + scan.names.join(QStringLiteral("、"));
+    if (bytes > maxBytes)
+        state += QStringLiteral("；超出 %1 字节").arg(bytes - maxBytes);
+    if (scan.broken >= 0)
+        state += QStringLiteral("；第 %1 个字符处的指标标记不完整").arg(scan.broken + 1);
+    setStateLine(line, state, bytes > maxBytes || scan.broken >= 0);
+}
+
+// Inserts the marker of `name` at `at`, or over it when it is a selection. A marker that does not
+// fit is refused in the state line; the box then keeps its text, caret and selection.
+bool putMarker(QLineEdit* box, QLabel* line, TTextSpan at, const QString& name, int maxBytes)
+{
+    // For the name 号牌 the marker is "[<号牌>]".
+    const QString marker = MarkerOpen + name + MarkerClose;
+    const QString before = box->text();
+    at = keepMarkersWhole(before, at);
+    const QString after = before.left(at.start) + marker + before.mid(at.end);
+    box->setFocus();
+    const int bytes = gbkBytes(after);
+    if (bytes > maxBytes) {
+        // The marker goes in last, so a "%" in its name is not taken for a place to fill.
+        setStateLine(line,
+                     QStringLiteral("未插入 %3：插入后为 %1 字节，最多 %2 字节").arg(bytes).arg(maxBytes).arg(marker),
+                     true);
+        return false;
+    }
+    if (at.end > at.start) {
+        box->setSelection(at.start, at.end - at.start);
+    } else {
+        box->deselect();
+        box->setCursorPosition(at.start);
+    }
+    box->insert(marker);
+    return box->text() == after;
+}
+
+// Backspace directly behind a complete marker, or Delete directly before one, removes the marker
+// whole. False when the key is none of this and belongs to the text box.
+bool removeMarkerAtCaret(QLineEdit* box, const QKeyEvent* key)
+{
+    const bool back = key->key() == Qt::Key_Backspace;
+    if (!back && key->key() != Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if ((mods != Qt::NoModifier && mods != Qt::KeypadModifier) || box->hasSelectedText())
+        return false;
+    const int caret = box->cursorPosition();
+    const TMarkerScan scan = scanMarkers(box->text());
+    for (const TTextSpan& m : scan.markers) {
+        if ((back ? m.end : m.start) != caret)
+            continue;
+        // Through the selection, so that the box's own undo brings the marker back.
+        box->setSelection(m.start, m.end - m.start);
+        box->del();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +247,13 @@
     EditText->setValidator(new GbkByteLimit(MaxTextBytes, EditText));
     setBoxColor(EditText, QColor(0xD3, 0xD3, 0xD3));
     EditText->setMinimumWidth(480);
+    // The filter removes whole markers on Backspace and Delete; see eventFilter.
+    EditText->installEventFilter(this);
+    auto* lblTextState = new QLabel(textGroup);
+    lblTextState->setObjectName(QStringLiteral("lblTextState"));
+    // Plain text: the brackets of a marker must not be taken for markup.
+    lblTextState->setTextFormat(Qt::PlainText);
+    lblTextState->setWordWrap(true);
     cmdFont = new QPushButton(QStringLiteral("设置字体"), textGroup);
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     cmdFontColor = new QPushButton(QStringLiteral("文字颜色"), textGroup);
@@ -104,7 +273,11 @@
         textButtons->addWidget(b);
     textButtons->addStretch();
     auto* textLayout = new QHBoxLayout(textGroup);
-    textLayout->addWidget(EditText, 1, Qt::AlignTop);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(EditText);
+    textColumn->addWidget(lblTextState);
+    textColumn->addStretch();
+    textLayout->addLayout(textColumn, 1);
     textLayout->addLayout(textButtons);
 
     // Box.
@@ -175,6 +348,15 @@
     layout->addLayout(buttons);
 
     buildPlaceholderMenu();
+    // Every change of the text renews the state line and so also clears an earlier refusal.
+    connect(EditText, &QLineEdit::textChanged, this, [lblTextState](const QString& text) {
+        showTextState(lblTextState, text, MaxTextBytes);
+    });
+    connect(EditText, &QLineEdit::inputRejected, this, [lblTextState] {
+        setStateLine(lblTextState, QStringLiteral("未输入：文本最多 %1 字节").arg(int(MaxTextBytes)), true);
+    });
+    // Loading an empty text changes nothing and gives no signal, so the line is filled here once.
+    showTextState(lblTextState, EditText->text(), MaxTextBytes);
     connect(cmdFont, &QPushButton::clicked, this, &TfrmFaceModelEdit::chooseFont);
     connect(cmdFontColor, &QPushButton::clicked, this, &TfrmFaceModelEdit::chooseFontColor);
     // The popup is mapped from one pixel below the button's bottom edge to screen coordinates, so
@@ -243,7 +425,7 @@
 void TfrmFaceModelEdit::ReadyData(const TDisplayText& item)
 {
     // Set without the validator's say: a hand-edited file may hold a longer text, which the user
-    // can then only shorten.
+    // can then only shorten. The state line says by how many bytes it is too long.
     EditText->setText(item.Text);
     QFont f(item.FontName);
     // A size of 0 or below keeps QFont's default point size.
@@ -291,23 +473,17 @@
 
 bool TfrmFaceModelEdit::InsertPlaceholder(const QString& name)
 {
-    // For the name 号牌 the marker is "[<号牌>]".
-    const QString marker = QStringLiteral("[<") + name + QStringLiteral(">]");
-    const QString before = EditText->text();
-    // insert replaces any selection, and the validator applies to it. When the result would exceed
-    // the byte limit, the text stays unchanged, and the comparison below yields false.
-    EditText->insert(marker);
-    EditText->setFocus();
-    return EditText->text() != before || marker.isEmpty();
+    const int caret = EditText->cursorPosition();
+    TTextSpan at{caret, caret};
+    if (EditText->hasSelectedText())
+        at = TTextSpan{EditText->selectionStart(), EditText->selectionEnd()};
+    return putMarker(EditText, textStateLine(this), at, name, MaxTextBytes);
 }
 
 bool TfrmFaceModelEdit::InsertAtStart(const QString& name)
 {
-    // Without deselecting, the insert would replace the selected text instead of going to the
-    // start.
-    EditText->deselect();
-    EditText->setCursorPosition(0);
-    return InsertPlaceholder(name);
+    // The empty stretch at 0, whatever is selected: the selected text is not replaced.
+    return putMarker(EditText, textStateLine(this), TTextSpan{0, 0}, name, MaxTextBytes);
 }
 
 void TfrmFaceModelEdit::chooseFont()
@@ -354,10 +530,14 @@
 
 bool TfrmFaceModelEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that removed a whole marker is used up; the text box must not delete once more.
+    if (watched == EditText && event->type() == QEvent::KeyPress
+        && removeMarkerAtCaret(EditText, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == EditShadowColor && event->type() == QEvent::MouseButtonDblClick) {
         chooseShadowColor();
-        // Returning true consumes the double click, so the line edit never sees it; all other
-        // events go on to the base class.
+        // Returning true consumes the double click, so the line edit never sees it. Events that
+        // neither case takes go on to the base class.
         return true;
     }
     return QDialog::eventFilter(watched, event);
